A signed classic package is read whole before anything is installed, yet its targets are not checked the way a protected package's are. It can name one file below another, name a folder where a file belongs, or lead to a path longer than the system opens, and still count as proven. The trouble then appears only during installation, after earlier targets may have been written.

A signed classic package should have its target names and paths checked up front, with the outcomes a protected package gets. Unsigned classic packages should still be read only up to their first target.

When walk_proof meets a target_begins event, it notes the target if it was given a release, then looks at walk.integrity().version(). Version 0 means a classic package. If `whole` is false, it returns proven at once, which is right for a package that need not be signed. If `whole` is true, it executes `continue` and skips everything below, namely the call to fits_with_earlier_names and the path_fits test. A signed classic package is therefore walked to its end, but nothing about its targets is compared or measured.

This contradicts the comment above prove_signed, which says that an updater that checks a signature installs all or nothing. A signature shows that the bytes are the vendor's, not that the targets can be created. If the third target of a classic package needs a folder where the first one installs a file, the conflict is only met while installing, probably after the first two are already written. open_update calls prove_package precisely to refuse such a package before that point.

Names have one further difference. The rule in check_target_name applies to every package, but the stricter one in check_file_name, which also refuses a name that ends in a folder, a component longer than Windows file systems store and a name longer than any Windows path, is documented as being for protected packages. A classic package can therefore reach target_begins with a name such as "ulverno/data/", which no file can have. Enabling only the two skipped checks would leave that case open, so I also want check_file_name applied here. For a protected package it should repeat a test that the walk has already made, at a small cost per target.

I put the three checks in one helper, check_target, and let walk_proof call it for every target it does not return early on. The early return then needs only one condition, version 0 and not `whole`. The alternative is a separate branch for signed classic packages beside the protected one, but the two would have to be kept in step by hand. Changing the walk so that it applies the stricter name rule itself is worse, because the walk also serves the package tool, and the installation of unsigned classic packages, whose behaviour must not move.

Take a signed classic package with the targets "ulverno/data" and "ulverno/data/map.bin". Today version() is 0 and `whole` is true, so both events hit `continue`, and if the walk reaches the package's end, it raises no objection. With check_target, the first name is added to the tree, the second gives name_clash::below_a_file, fits_with_earlier_names returns false, and walk_proof returns proof{}, whose outcome is malformed. The same package without a signing key still returns proven at its first target, before any check.

Now take a signed classic package with one target whose path comes to 300 characters on a Win32 system limited to 259. Today path_fits is never asked. With the new lines it returns 0, the path moves into result.target and the walk goes on. The kept path should then lead to target_too_long, as it already does for protected packages. Going on matters, because a damaged or wrongly signed package must still be refused as such first. Only the first such path is kept, because the test on result.target stays as it is.

Two names that install the same file remain allowed, since fits_with_earlier_names accepts name_clash::same_file. Running out of memory while holding the names now gives malformed for a signed classic package too, as it does for a protected one. One ordering point still has to be checked: the release comparison probably runs only on a proven result, so a classic package that is both older and too long would report the path first, again like a protected one.

Tests should cover a signed classic package with a file below a file, one with a name ending in "/", and one with an overlong path, expecting malformed, malformed and target_too_long with that path. They should also pin that a signed classic package that repeats a name is still proven, and that an unsigned classic package with clashing names is still proven at its first target. The comments on walk_proof and prove_signed have to change as well, because the former limits the checks to protected packages.

@@ -5,6 +5,7 @@
 #include "package/release_number.h"
 #include "package/release_order.h"
 #include "package/package_walk.h"
+#include "package/target_names.h"
 #include "platform/platform.h"
 
 namespace {
@@ -23,11 +24,25 @@
            (found.clash == name_clash::none || found.clash == name_clash::same_file);
 }
 
+// Checks the target that begins, before anything is written: its name is one
+// a file can have (the walk sees to it in a protected package, not in a
+// classic one), it fits with the names before it, and its path fits what the
+// system opens. False when the names can never be installed, or when memory
+// runs out to hold them. A path that does not fit is no such failure: the
+// first one is kept as the target of `result`.
+bool check_target(package_walk& walk, name_tree& names, proof& result) {
+    if (check_file_name(walk.header().entry_name.get()) != name_fault::none) return false;
+    if (!fits_with_earlier_names(names, walk)) return false;
+    heap_string path = walk.take_target_path();
+    if (!result.target && path_fits(path.get()) == 0) result.target = std::move(path);
+    return true;
+}
+
 // Walks the package, the whole of it when `whole` or when it is protected,
-// else up to its first target. What a protected package shows up front is
-// checked up front: its names fit together, and its target paths fit what
-// the system opens (the first that does not is kept, and the walk goes on,
-// since a damaged or unsigned package is refused as such first).
+// else up to its first target. The targets of a package walked whole, classic
+// or protected, are checked up front (check_target). After a path that does
+// not fit, the walk goes on, since a damaged or unsigned package is refused
+// as such first.
 proof walk_proof(int package, const walk_options& options, bool whole, carried_release* release = nullptr) {
     package_walk walk(package, options);
     proof result;
@@ -37,13 +52,8 @@
         if (release != nullptr && event == walk_event::piece) note_piece(*release, walk.piece(), walk.header().piece_length);
         if (event != walk_event::target_begins) continue;
         if (release != nullptr) note_target(*release, walk.header().entry_name.get());
-        if (walk.integrity().version() == 0) {
-            if (!whole) return proof{proof_outcome::proven, nullptr};
-            continue;
-        }
-        if (!fits_with_earlier_names(names, walk)) return proof{};
-        heap_string path = walk.take_target_path();
-        if (!result.target && path_fits(path.get()) == 0) result.target = std::move(path);
+        if (walk.integrity().version() == 0 && !whole) return proof{proof_outcome::proven, nullptr};
+        if (!check_target(walk, names, result)) return proof{};
     }
     if (event != walk_event::package_ended) return proof{};
     if (options.note != nullptr) options.note->whole = true;
@@ -100,9 +110,11 @@
 
 // A signed package is proven whole, classic or protected: its signature
 // covers faults as well, and an updater that checks one installs all or
-// nothing, and never an older release than the installation holds. Where the
-// system cannot hold the package unchanged, the bytes checked are copied as
-// they are read, and installed from the copy.
+// nothing, and never an older release than the installation holds. The names
+// and paths of its targets are therefore checked before the first is written,
+// in a classic package too. Where the system cannot hold the package
+// unchanged, the bytes checked are copied as they are read, and installed
+// from the copy.
 proof prove_signed(opened_update& update, const target_roots& roots) {
     byte_tee tee;
     if (random_bytes(update.proven.key, sizeof update.proven.key) != 1) return proof{proof_outcome::cryptography_failed, nullptr};
